The tests of the changed-line filter do not check closely enough which lines count for a file. A patch reader that wrongly marked a file as counting on any line would still pass, and the selection cases compare file names without looking at the line sets under them. Please extend the tests to cover these two gaps. They should also cover reading a patch into a map that already holds lines, ranges that swallow several others, the lookup of a file's line set, and patches with touching hunks, hunkless entries or a directory called b. A mistake here would silently hide findings or report them on untouched lines. The program itself stays as it is.

The filter has one job: to say, for a file and a line, whether a finding there counts. The tests approach this from three sides, namely the patch reader, the `line_set` class and the selection of files by name. On each side there is a way to get the lines wrong without failing a check. I want to close those gaps in the tests and leave the program alone.

The first gap is in the loop over the patch cases. It builds `got` from each name and `lines.ranges()`, then compares that with `each.want`. However, `line_set` keeps its "every line" flag apart from its ranges: `add_every_line` only sets the flag, and `ranges()` only returns the vector. A set with the flag raised therefore looks the same in this comparison as one without it.

A concrete input shows the effect. Take a patch for `t.c` whose hunks give lines 2 to 4. If the reader recorded 2-4 and also called `add_every_line`, `ranges()` would still be 2-4 and the present comparison would pass, yet `contains(500)` would be true and a finding on line 500 would count. With `EXPECT_FALSE(lines.every_line())` in the loop, the same mistake fails and the message names the case and the file.

I prefer this to a wider `want` type with a flag in it. A patch always gives line numbers, so the expected value of the flag is the same for each case in the table. A further field would repeat `false` in each entry and make the table harder to read. One check inside the loop covers the existing cases and the new ones alike.

The second gap is in the loop over the scope cases. It pushes only `name` into `got` and ignores `lines`, although the binding is there. Selection renames files, since a name relative to the top becomes a name relative to the current directory. A renaming step is exactly where a set can be dropped or attached to the wrong key, so I want the sets examined too.

Suppose the run starts in `sub/`, `a.c` at the top has lines 3-5 and 9, and `sub/a.c` has line 7. The selected names are `../a.c` and `a.c`. If the two sets were swapped, the list of names would be unchanged and the present kind of check would pass. The new test expects 3-5 and 9 under `../a.c` and 7 under `a.c`, so a swap fails on both. I choose two files with the same base name because that is the likeliest mix-up.

In the existing scope loop I only require that a selected file's set is not empty. That catches a selection which creates the key and forgets the lines, and it agrees with the rule that a file whose change adds no line is left out. Comparing exact sets there would need line numbers in each row of that table, which is about names. The exact comparison belongs in its own small test, which also checks that a file counting whole keeps `every_line()` after renaming.

The same test covers overlapping NAMEs. With `.`, `a.c` and `./a.c` given from `sub/`, the file `sub/a.c` is reached three ways. The result is a map, so it should appear once, still with line 7, next to `new.c`. I expect a size of two and the unchanged range. This holds whether the selection assigns the set each time or skips a name that it has already taken.

The third matter is that `read_patch` is documented as adding to `into`, so what the map held before should survive. The table cases probably each start from an empty map, which cannot show this. The new test fills the map first: `kept.c` with line 8, `x.c` with 1-2, and `whole.c` with every line. A patch then gives `x.c` lines 3-4 and `whole.c` line 5. I expect `x.c` to hold the single range 1-4, `kept.c` to be untouched, and `whole.c` still to count on line 6.

I leave out what the map holds after `read_patch` returns an error. The header promises only the error text for that case, so a test would turn an accident of the implementation into a requirement. For the same reason I do not assert `ranges()` after line 5 is given to `whole.c`. Whether a whole-file set also records ranges is its own business, and only the answers of `every_line` and `contains` matter to a caller.

For `line_set` itself, I want a range that covers several others at once. Starting from 10-12, 20-22, 30-32 and 34, adding 11-30 must leave 10-32 and 34. It begins inside the first range and ends on the first line of the third, so code that merges with only one neighbour would leave pieces behind. Line 33 must stay outside, which guards against joining across a gap of one line. Adding 5-40 afterwards must leave exactly one range.

`lines_of` is small, but its three answers are easy to confuse. A null map means no filter and gives `nullptr`. A file in the map gives its own set, and a file absent from a real map gives a set with no line at all. If the absent case returned `nullptr`, a file that the change never touched would be checked in full. The test fixes all three answers, and it also confirms that a lookup creates no entry. The only support it needs is a `using` declaration beside the one for `line_set`.

The new patch texts stay within what the reader's header states. For `+++ b/b/x.c` the name must be `b/x.c`, because the leading `b/` is taken off once. Two hunks giving 2-3 and 4 must come out as 2-4. A mode change and a pure rename have no `+++` line, so only the `u.c` that follows them is named, with line 9. These cases fit the existing table and need no new test function.

I also considered calling `patch_name` directly. Its comment can be read as taking the line with its marker or without it, and I would rather not settle that question in a test. The names are exercised through `read_patch` anyway. The expectations follow from the inline code of `line_set` and `lines_of` or from the documented contracts of the other functions, so the tests should pass with the program as it stands. Compiling and running them is still the step that confirms this.

@@ -17,6 +17,7 @@
 
 using stylo::report::changed_files;
 using stylo::report::line_set;
+using stylo::report::lines_of;
 using stylo::report::read_patch;
 
 // A file's lines as "name:1-3,7" for comparing; "name:*" for every line.
@@ -83,6 +84,17 @@
      "diff --git a/k.c b/k.c\nold mode 120000\nnew mode 100644\n--- a/k.c\n+++ b/k.c\n@@ -1 +1 @@\n-t.c\n+int k;\n"
      "diff --git a/m.c b/m.c\nindex 1111111..2222222 120000\n--- a/m.c\n+++ b/m.c\n@@ -1 +1 @@\n-a.c\n+b.c\n",
      {{"k.c", {{1, 1}}}}},
+    {"a directory named b: git's prefix is taken off once",
+     "--- a/b/x.c\n+++ b/b/x.c\n@@ -1 +1 @@\n-a\n+b\n",
+     {{"b/x.c", {{1, 1}}}}},
+    {"two hunks with no line between them: one range",
+     "--- a/t.c\n+++ b/t.c\n@@ -1,0 +2,2 @@\n+a\n+b\n@@ -2 +4 @@\n-c\n+d\n",
+     {{"t.c", {{2, 4}}}}},
+    {"a mode change and a rename without hunks, then a file with one",
+     "diff --git a/run.c b/run.c\nold mode 100644\nnew mode 100755\n"
+     "diff --git a/from.c b/to.c\nsimilarity index 100%\nrename from from.c\nrename to to.c\n"
+     "diff --git a/u.c b/u.c\nindex 1..2 100644\n--- a/u.c\n+++ b/u.c\n@@ -8,0 +9 @@\n+x\n",
+     {{"u.c", {{9, 9}}}}},
     {"a patch with no hunk, and nothing at all", "Binary files a/p.png and b/p.png differ\n", {}},
 };
 
@@ -95,7 +107,11 @@
     std::vector<std::pair<std::string, ranges>> got;
     // The names come out in changed_files' own iteration order, and want lists them in byte order,
     // so a different order fails the comparison.
-    for (const auto& [name, lines] : files) got.emplace_back(name, lines.ranges());
+    for (const auto& [name, lines] : files) {
+      got.emplace_back(name, lines.ranges());
+      // A patch gives line numbers, never a whole file, and ranges() would not show the flag.
+      EXPECT_FALSE(lines.every_line()) << each.what << ": " << name;
+    }
     EXPECT_EQ(got, each.want) << each.what;
   }
 }
@@ -113,6 +129,24 @@
     changed_files files;
     EXPECT_EQ(read_patch(patch, files), error) << patch;
   }
+}
+
+// read_patch adds to the map it is given: a file the patch does not name keeps its lines, the lines
+// of one it names are joined with those held before, and a file that counts whole stays whole.
+TEST(patch_reader, lines_join_those_already_held) {
+  changed_files files;
+  files["kept.c"].add_lines(8, 8);
+  files["x.c"].add_lines(1, 2);
+  files["whole.c"].add_every_line();
+  const std::string patch =
+      "--- a/x.c\n+++ b/x.c\n@@ -2,0 +3,2 @@\n+a\n+b\n"
+      "--- a/whole.c\n+++ b/whole.c\n@@ -5 +5 @@\n-a\n+b\n";
+  EXPECT_EQ(read_patch(patch, files), "");
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["kept.c"].ranges(), (ranges{{8, 8}}));
+  EXPECT_EQ(files["x.c"].ranges(), (ranges{{1, 4}}));
+  EXPECT_TRUE(files["whole.c"].every_line());
+  EXPECT_TRUE(files["whole.c"].contains(6));
 }
 
 // add_lines takes an inclusive first and last line and merges ranges that overlap or touch. For
@@ -138,6 +172,37 @@
   EXPECT_FALSE(whole.empty());
 }
 
+// One range can take in several others, whether it ends inside them or goes beyond them all. A gap
+// of a single line still keeps two ranges apart.
+TEST(line_set, a_range_over_several_others_leaves_one) {
+  line_set lines;
+  lines.add_lines(10, 12);
+  lines.add_lines(20, 22);
+  lines.add_lines(30, 32);
+  lines.add_lines(21, 21);  // inside 20-22: nothing new
+  lines.add_lines(34, 34);  // 33 lies between
+  EXPECT_EQ(lines.ranges(), (ranges{{10, 12}, {20, 22}, {30, 32}, {34, 34}}));
+  lines.add_lines(11, 30);  // from inside the first to the start of the third
+  EXPECT_EQ(lines.ranges(), (ranges{{10, 32}, {34, 34}}));
+  EXPECT_FALSE(lines.contains(33));
+  lines.add_lines(5, 40);  // wider than all
+  EXPECT_EQ(lines.ranges(), (ranges{{5, 40}}));
+}
+
+// No map is no filter, which is nullptr. A file that a map does not name gets a set without any
+// line instead, so that nothing in it counts, and asking for it makes no entry.
+TEST(lines_of, no_filter_a_changed_file_and_another) {
+  EXPECT_EQ(lines_of(nullptr, "a.c"), nullptr);
+  changed_files changes;
+  changes["a.c"].add_lines(2, 3);
+  EXPECT_EQ(lines_of(&changes, "a.c"), &changes["a.c"]);
+  const line_set* other = lines_of(&changes, "b.c");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->empty());
+  EXPECT_FALSE(other->contains(2));
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 }  // namespace
 
 // Which changed files a run checks, and by what name, from where it runs.
@@ -154,6 +219,29 @@
   std::vector<std::string> names;
   std::vector<std::string> want;  // in byte order
 };
+
+// A file's lines go with it under its name from here. The two files called a.c differ in their
+// lines, so a set taken from the namesake would show.
+TEST(change_scope, lines_go_with_the_selected_names) {
+  changed_files changes;
+  changes["a.c"].add_lines(3, 5);
+  changes["a.c"].add_lines(9, 9);
+  changes["notes.txt"].add_lines(1, 1);
+  changes["sub/a.c"].add_lines(7, 7);
+  changes["sub/new.c"].add_every_line();
+  changed_files selected;
+  select_changes(changes, "/top", "sub/", {}, selected);
+  EXPECT_EQ(selected.size(), 3u);
+  EXPECT_EQ(lines_of(&selected, "../a.c")->ranges(), (ranges{{3, 5}, {9, 9}}));
+  EXPECT_EQ(lines_of(&selected, "a.c")->ranges(), (ranges{{7, 7}}));
+  EXPECT_TRUE(lines_of(&selected, "new.c")->every_line());
+  EXPECT_TRUE(lines_of(&selected, "../notes.txt")->empty());
+  // Reached by its directory and twice by its own name, a file is still selected once.
+  changed_files named;
+  select_changes(changes, "/top", "sub/", {".", "a.c", "./a.c"}, named);
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(lines_of(&named, "a.c")->ranges(), (ranges{{7, 7}}));
+}
 
 // Every case selects from the same changes, with the top at "/top". Only .c and .h files are taken
 // when no name is given, while a file named exactly is taken whatever its kind.
@@ -199,7 +287,10 @@
     changed_files selected;
     select_changes(changes, "/top", each.prefix, each.names, selected);
     std::vector<std::string> got;
-    for (const auto& [name, lines] : selected) got.push_back(name);
+    for (const auto& [name, lines] : selected) {
+      got.push_back(name);
+      EXPECT_FALSE(lines.empty()) << each.what << ": " << name;
+    }
     EXPECT_EQ(got, each.want) << each.what;
   }
 }
